The Turtle test that breaks one property only checks that validation then fails. It never shows that the same set of files passes without the wrong value, and it leaves out presets.ttl and validates the altered file outside the bundle. A failure for any other reason would therefore look like success. The test should prove that the wrong property alone causes the rejection.

AWrongPropertyIsCaught reads trevak-mirvalde.ttl, replaces `lv2:index 4 ;` with `lv2:index "four" ;` and writes the result as broken.ttl in a scratch directory. It then validates that file together with the bundle's own manifest.ttl. The checks after that want a non-zero exit code and no "Found 0 errors" in the output. Both conditions hold for any validation error, so they do not tie the failure to the index value.

Besides that value, the input differs from the real bundle in three ways: the plugin file has a new name, it lies in another directory than the manifest, and presets.ttl is absent. Any relative reference in these files would resolve differently between the two directories. I am not claiming that this produces an error today, only that the test could not tell if it did. Suppose the validator reported one error for this arrangement even with `lv2:index 4 ;` intact. The present test would still be satisfied, although it would have shown nothing about the property.

The remedy is a control run on the same files. I copy manifest.ttl, trevak-mirvalde.ttl and presets.ttl into one scratch directory under their own names, so references between them still meet, and validate them untouched. That run must exit with code 0 and print "Found 0 errors". Only then does the test overwrite the plugin copy with the wrong value and validate the same paths again. In the supposed case above, the control run now stops the test. With sound files, the control passes and `"four"` is the only difference left to explain the second result. Validating the original bundle first would be shorter, but it would leave the directory and the file name as further differences.

Copying needs some care. `lt::slurp` returns an empty string for a file that it cannot open, so a missing source would silently become an empty copy, and an empty Turtle file may well validate cleanly. The test therefore asserts that each copy has content before the control run. I write the copies through `std::ofstream` rather than with `std::filesystem::copy_file`, because the latter also carries over permissions, and a read-only bundle file would then give a copy that the test cannot overwrite. The bundle itself is only read.

The control uses ASSERT checks, since the second run means nothing if the untouched copies already fail. The search for `lv2:index 4 ;` keeps its own assertion, and the three checks on the broken result stay as they are. The price is one more `validate` call, which is acceptable for a test whose purpose is to show that the validator can be trusted. No other file has to change, because the copying helper is used only here.

@@ -31,6 +31,17 @@
     return lt::run(args, lt::scratchDir());
 }
 
+// Copies the bundle's Turtle files into `dir` under their own names, so that references between
+// them still meet, and returns the paths of the copies.
+std::vector<std::string> copyTurtle(const std::string& dir) {
+    std::vector<std::string> copies;
+    for (const char* name : {"manifest.ttl", "trevak-mirvalde.ttl", "presets.ttl"}) {
+        copies.push_back(dir + "/" + name);
+        std::ofstream(copies.back()) << lt::slurp(std::string(lt::kBundle) + "/" + name);
+    }
+    return copies;
+}
+
 TEST(Turtle, PassesSordValidateAgainstTheLv2Schemas) {
     ASSERT_GT(schemaFiles().size(), 40u) << "lv2-dev's schemas are missing";
     const lt::Result r = validate({std::string(lt::kBundle) + "/manifest.ttl",
@@ -43,13 +54,23 @@
 
 TEST(Turtle, AWrongPropertyIsCaught) {
     const std::string dir = lt::scratchDir();
-    std::string text = lt::slurp(std::string(lt::kBundle) + "/trevak-mirvalde.ttl");
+    const std::vector<std::string> copies = copyTurtle(dir);
+    for (const std::string& f : copies) ASSERT_FALSE(lt::slurp(f).empty()) << f;
+
+    // Untouched, the copies pass, so the failure below comes from the one wrong property.
+    const lt::Result clean = validate(copies);
+    ASSERT_TRUE(clean.exited) << clean.err;
+    ASSERT_EQ(clean.code, 0) << clean.out << clean.err;
+    ASSERT_NE(clean.out.find("Found 0 errors"), std::string::npos) << clean.out << clean.err;
+
+    const std::string plugin = dir + "/trevak-mirvalde.ttl";
+    std::string text = lt::slurp(plugin);
     const std::string good = "lv2:index 4 ;";
     const size_t at = text.find(good);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, good.size(), "lv2:index \"four\" ;");  // the schema wants an unsigned int
-    std::ofstream(dir + "/broken.ttl") << text;
-    const lt::Result r = validate({std::string(lt::kBundle) + "/manifest.ttl", dir + "/broken.ttl"});
+    std::ofstream(plugin) << text;
+    const lt::Result r = validate(copies);
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_NE(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("Found 0 errors"), std::string::npos) << r.out;
